The archive rebuild tests check the outcome but little of the protocol behind it. They count copied entries and killed runs, yet do not check which steps a rebuild reports, what is on disk at each step, or the old start sectors it hands to readers. An open that is itself cut short while it settles an interrupted rebuild is not tested. Please cover these, along with half-written and partly undone rebuilds, and check that refused or failed rebuilds report no step of the swap. A mistake here could cost users their archive.

The rebuild is safe across two files only because of a strict order. The new data file and the new directory file are written under pending names, the journal commits them, both are renamed, and the journal is removed. The header declares one `RebuildStage` for each of these steps. It also promises that an open finishes a committed rebuild and undoes one that was not committed. The tests should hold the program to that order directly, not only to the final result.

In the test that drops the holes, the observer keeps only `EntryCopied` and ignores the other stages. The one check on the collected positions is that `copied.size()` equals the number of names. Take an archive of three entries whose rebuild reports position 0 three times: `copied` is {0, 0, 0}, its size is 3, and the check passes. With the positions sorted and compared one by one, the second element is 0 where 1 is expected, and the test fails.

I sort the positions before I compare them. The header says that `entry` is the position in the directory and that the entries are packed in directory order, but it does not promise the order of the reports. The rebuild probably copies them in sequence. The test need not depend on that, so it asks that each position is reported once and that every copy comes before the first step of the swap.

The same test checks `entries`, `oldBytes` and `newBytes`, but neither `replaced` nor `oldOffsets`. Readers that hold offsets into the old data file need `oldOffsets` to follow their entries, so a wrong value there would make them read the wrong sectors. I take the offsets from `Entries` before the rebuild and compare the whole list afterwards. An archive with holes suits this, because offsets copied after the repacking would differ from the old ones.

A correct sequence of reports is not enough if the reports do not match the files. A separate test therefore looks at the folder from inside the observer. The pending data file must exist until `DataReplaced`, the pending directory until `DirectoryReplaced`, and the journal from `JournalWritten` until `Finished`. The bytes under the two archive names must be the old ones before their rename and the new ones after it. The new bytes are read from the pending files at `FilesWritten`, so this also shows that both were complete by then.

The refusal cases need the same attention. The read-only instance returns `EROFS`, and the entry that claims too many sectors gives `EIO`, but neither call passes an observer. I record the reports there: the refused rebuild must report nothing, and the failed one must not report entry 4 as copied or any step of the swap. I do not fix how many entries are reported before the failure, because an implementation may check the sizes first or find the error while it copies.

An archive held in memory belongs with the refusals. Its constructor documents that it cannot be rebuilt and that `EROFS` is the answer. I build one from the same old bytes and check the error, the silence of the observer and the unchanged `directoryBytes()`.

For settling, I want a table of states that both a plain test and the kill tests can use. Each state says whether the rebuild was committed and how much of each pending file is there. When it is committed, a file that is no longer pending has already replaced the old one. When it is not, a file that is not pending was either never written or already removed. The expected pair follows from the commit flag alone, which is exactly the promise in the header.

One committed state has the directory file replaced while the data file is still pending. The rebuild does not produce it in its own order of steps, but the header says that the pending files which remain are renamed into place, whichever they are. With the journal present, the new directory in place and the new data file pending, the open must give the new pair. Without the journal, a pending directory on its own must be removed and the old pair kept, which is what an undo cut short can leave.

The journal for these states comes from a real rebuild: the observer reads it at `JournalWritten`. I could write its text by hand, but a copy of the real file stays right if the wording changes. The fixture already rebuilds a scratch copy once to get the new pair, so a shared helper can return the old pair, the new pair and the journal together. It replaces the four separate strings in the fixture.

After each settled open, the plain test rebuilds once more and compares the files with the new pair. An undone archive then gets the rebuild it missed. A finished one is already packed, so its bytes must stay as they are. I make no claim about the steps reported for a packed archive, since the header does not say whether such a rebuild still goes through the swap.

Settling can itself be killed, and the next open must then go on from what is left. I add a child that opens the archive and waits in `pause()` until the parent kills it after a random delay. Because it waits, it always ends by the signal, so the test need not accept runs that finish first. Two opens are killed in turn before `check` runs, and the result must be the pair that the state calls for, not just either of the two. The helper returns early when `fork()` fails, because `kill` with -1 would signal far more than one process.

The test that kills at every report compares totals only: `names.size() + 1` old pairs and 4 new ones. Suppose a kill at `FilesWritten` gave the new pair and a kill at `JournalWritten` gave the old one. The totals would be the same and the test would pass, although the commit point would be wrong. For n entries, reports 0 to n must give pair 0 and later ones pair 1, so I check each report and keep the totals as well.

Nothing in the program changes, and no current check becomes weaker. The table and the two tests that need no child process stay outside the POSIX guard, so they also run on Windows. The killed opens belong to the forked fixture and stay POSIX only. The one standard header that the new code adds is `<algorithm>`, for sorting and counting, and `std::max` in the random tests belongs to it too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -102,6 +103,93 @@
     return img;
 }
 
+// What a rebuild told its observer: the entries copied, then the steps of the swap.
+struct RebuildReports {
+    std::vector<int> copied;
+    std::vector<RebuildStage> steps;
+
+    RebuildObserver observer()
+    {
+        return [this](RebuildStage stage, int entry) {
+            if (stage != RebuildStage::EntryCopied) {
+                steps.push_back(stage);
+                return;
+            }
+            EXPECT_TRUE(steps.empty()) << "entry " << entry << " copied after the swap began";
+            copied.push_back(entry);
+        };
+    }
+    bool none() const { return copied.empty() && steps.empty(); }
+};
+
+// The bytes of an archive before and after its rebuild, and of the journal between them.
+struct RebuildFiles {
+    std::string oldImg, oldDir, newImg, newDir, journal;
+};
+
+// Rebuilds the archive "gta3.img" in `dir` and returns the files it had on the way.
+RebuildFiles rebuildAndKeepFiles(const TempDir& dir)
+{
+    const std::string img = dir.file("gta3.img");
+    RebuildFiles files;
+    files.oldImg = readFile(img);
+    files.oldDir = readFile(dir.file("gta3.dir"));
+    const RebuildObserver keepJournal = [&](RebuildStage stage, int) {
+        if (stage != RebuildStage::JournalWritten)
+            return;
+        EXPECT_TRUE(fs::exists(JournalName(img)));
+        files.journal = readFile(JournalName(img));
+    };
+    TGTA3Archive archive(img, false);
+    ArchiveRebuildReport report;
+    EXPECT_EQ(archive.Rebuild(report, keepJournal), 0);
+    files.newImg = readFile(img);
+    files.newDir = readFile(dir.file("gta3.dir"));
+    return files;
+}
+
+// How much of a new file stands under its pending name.
+enum class Pending { None, Half, Whole };
+
+// What a rebuild, or the open that settles one, leaves when it is cut short.
+struct InterruptedState {
+    const char* what;
+    bool committed; // the journal is there: the archive must open as the new one
+    Pending data;
+    Pending directory;
+};
+
+const InterruptedState interruptedStates[] = {
+    {"the new data file half written", false, Pending::Half, Pending::None},
+    {"the new directory file half written", false, Pending::Whole, Pending::Half},
+    {"both new files written", false, Pending::Whole, Pending::Whole},
+    {"the new data file removed again", false, Pending::None, Pending::Whole},
+    {"the journal written", true, Pending::Whole, Pending::Whole},
+    {"the data file replaced", true, Pending::None, Pending::Whole},
+    {"only the directory file replaced", true, Pending::Whole, Pending::None},
+    {"both files replaced", true, Pending::None, Pending::None},
+};
+
+void writePending(const std::string& path, const std::string& bytes, Pending pending)
+{
+    if (pending != Pending::None)
+        writeFile(PendingName(path), pending == Pending::Half ? bytes.substr(0, bytes.size() / 2) : bytes);
+}
+
+// Lays out `state` in `dir`. Once committed, a new file that is not pending any more has
+// replaced the old one.
+void leaveInterrupted(const TempDir& dir, const RebuildFiles& files, const InterruptedState& state)
+{
+    const std::string img = dir.file("gta3.img");
+    const std::string directory = dir.file("gta3.dir");
+    writeFile(img, state.committed && state.data == Pending::None ? files.newImg : files.oldImg);
+    writeFile(directory, state.committed && state.directory == Pending::None ? files.newDir : files.oldDir);
+    writePending(img, files.newImg, state.data);
+    writePending(directory, files.newDir, state.directory);
+    if (state.committed)
+        writeFile(JournalName(img), files.journal);
+}
+
 TEST(ArchiveRebuild, KeepsEveryEntryInDirectoryOrderAndDropsTheHoles)
 {
     TempDir dir;
@@ -112,16 +200,27 @@
     ASSERT_GT(oldBytes, sectorsOf(before) * 2048); // there are holes to drop
 
     ArchiveRebuildReport report;
-    std::vector<int> copied;
-    ASSERT_EQ(archive.Rebuild(report, [&copied](RebuildStage stage, int entry) {
-        if (stage == RebuildStage::EntryCopied)
-            copied.push_back(entry);
-    }), 0);
+    RebuildReports reports;
+    std::vector<std::uint32_t> oldOffsets;
+    for (const TImgEntry& entry : archive.Entries)
+        oldOffsets.push_back(entry.Offset);
+    ASSERT_EQ(archive.Rebuild(report, reports.observer()), 0);
+    EXPECT_TRUE(report.replaced);
     EXPECT_EQ(report.entries, archive.EntryCount());
     EXPECT_EQ(report.oldBytes, oldBytes);
     EXPECT_EQ(report.newBytes, sectorsOf(before) * 2048);
+    EXPECT_EQ(report.oldOffsets, oldOffsets);
     EXPECT_EQ(fs::file_size(img), report.newBytes);
-    EXPECT_EQ(copied.size(), before.names.size());
+
+    // Every entry is reported once, then every step of the swap in its order.
+    ASSERT_EQ(reports.copied.size(), before.names.size());
+    std::sort(reports.copied.begin(), reports.copied.end());
+    for (std::size_t i = 0; i < reports.copied.size(); ++i)
+        EXPECT_EQ(reports.copied[i], static_cast<int>(i));
+    const std::vector<RebuildStage> steps = {RebuildStage::FilesWritten, RebuildStage::JournalWritten,
+                                             RebuildStage::DataReplaced, RebuildStage::DirectoryReplaced,
+                                             RebuildStage::Finished};
+    EXPECT_EQ(reports.steps, steps);
 
     // The open archive goes on with the new files; so does a fresh open.
     expectSame(snapshot(archive), before);
@@ -181,7 +280,10 @@
         TGTA3Archive second(img, false);
         ASSERT_TRUE(second.ReadOnly);
         ArchiveRebuildReport report;
-        EXPECT_EQ(second.Rebuild(report), EROFS);
+        RebuildReports reports;
+        EXPECT_EQ(second.Rebuild(report, reports.observer()), EROFS);
+        EXPECT_FALSE(report.replaced);
+        EXPECT_TRUE(reports.none());
     }
     {
         // An entry that claims more sectors than the data file has.
@@ -190,11 +292,26 @@
         writeFile(dir.file("gta3.dir"), grown);
         TGTA3Archive archive(img, false);
         ArchiveRebuildReport report;
-        EXPECT_EQ(archive.Rebuild(report), EIO);
+        RebuildReports reports;
+        EXPECT_EQ(archive.Rebuild(report, reports.observer()), EIO);
+        EXPECT_EQ(std::count(reports.copied.begin(), reports.copied.end(), 4), 0);
+        EXPECT_TRUE(reports.steps.empty()); // the swap never began
         EXPECT_EQ(report.failedEntry, archive.GetEntry(4).TrimmedName());
         EXPECT_FALSE(report.replaced);
         EXPECT_EQ(readFile(dir.file("gta3.dir")), grown);
         writeFile(dir.file("gta3.dir"), oldDir);
+    }
+    {
+        // An archive in memory has no files to swap.
+        const std::vector<std::uint8_t> directory(oldDir.begin(), oldDir.end());
+        const std::vector<std::uint8_t> data(oldImg.begin(), oldImg.end());
+        TGTA3Archive archive(directory, data);
+        ArchiveRebuildReport report;
+        RebuildReports reports;
+        EXPECT_EQ(archive.Rebuild(report, reports.observer()), EROFS);
+        EXPECT_FALSE(report.replaced);
+        EXPECT_TRUE(reports.none());
+        EXPECT_TRUE(archive.directoryBytes() == directory);
     }
     EXPECT_TRUE(readFile(img) == oldImg);
     EXPECT_TRUE(leftovers(dir).empty());
@@ -237,6 +354,70 @@
     }
     EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_EQ(fs::file_size(dir.file("gta3.dir")), 3 * 32u);
+}
+
+TEST(ArchiveRebuild, TheFilesOnDiskFollowTheReportedSteps)
+{
+    TempDir dir;
+    const std::string img = writeArchiveWithHoles(dir, 12);
+    const std::string directory = dir.file("gta3.dir");
+    const std::string oldImg = readFile(img);
+    const std::string oldDir = readFile(directory);
+    std::string newImg;
+    std::string newDir;
+    const RebuildObserver look = [&](RebuildStage stage, int) {
+        if (stage == RebuildStage::EntryCopied) {
+            EXPECT_FALSE(fs::exists(JournalName(img)));
+            return;
+        }
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        if (stage == RebuildStage::FilesWritten) {
+            newImg = readFile(PendingName(img));
+            newDir = readFile(PendingName(directory));
+        }
+        EXPECT_EQ(fs::exists(PendingName(img)), stage < RebuildStage::DataReplaced);
+        EXPECT_EQ(fs::exists(PendingName(directory)), stage < RebuildStage::DirectoryReplaced);
+        EXPECT_EQ(fs::exists(JournalName(img)),
+                  stage >= RebuildStage::JournalWritten && stage < RebuildStage::Finished);
+        EXPECT_TRUE(readFile(img) == (stage < RebuildStage::DataReplaced ? oldImg : newImg));
+        EXPECT_TRUE(readFile(directory) == (stage < RebuildStage::DirectoryReplaced ? oldDir : newDir));
+    };
+    TGTA3Archive archive(img, false);
+    ArchiveRebuildReport report;
+    ASSERT_EQ(archive.Rebuild(report, look), 0);
+    EXPECT_EQ(newImg.size(), report.newBytes);
+    EXPECT_NE(newImg.size(), oldImg.size());
+    EXPECT_EQ(newDir.size(), oldDir.size());
+}
+
+TEST(ArchiveRebuild, OpeningSettlesEveryInterruptedState)
+{
+    TempDir made;
+    const std::string source = writeArchiveWithHoles(made, 12);
+    const Snapshot entries = snapshot(TGTA3Archive(source, false));
+    const RebuildFiles files = rebuildAndKeepFiles(made);
+    ASSERT_NE(files.newImg.size(), files.oldImg.size());
+    for (const InterruptedState& state : interruptedStates) {
+        SCOPED_TRACE(state.what);
+        TempDir dir;
+        leaveInterrupted(dir, files, state);
+        const std::string img = dir.file("gta3.img");
+        const std::string directory = dir.file("gta3.dir");
+        TGTA3Archive archive(img, false);
+        ASSERT_TRUE(archive.Opened && !archive.ReadOnly);
+        expectSame(snapshot(archive), entries);
+        EXPECT_TRUE(leftovers(dir).empty());
+        EXPECT_TRUE(readFile(img) == (state.committed ? files.newImg : files.oldImg));
+        EXPECT_TRUE(readFile(directory) == (state.committed ? files.newDir : files.oldDir));
+
+        // A rebuild from here ends with the new pair, whichever one was opened.
+        ArchiveRebuildReport report;
+        EXPECT_EQ(archive.Rebuild(report), 0);
+        expectSame(snapshot(archive), entries);
+        EXPECT_TRUE(readFile(img) == files.newImg);
+        EXPECT_TRUE(readFile(directory) == files.newDir);
+        EXPECT_TRUE(leftovers(dir).empty());
+    }
 }
 
 #ifdef _WIN32
@@ -281,6 +462,7 @@
 // rebuild (every entry copied and every step of the swap), or by this process after a
 // random time. Each time the archive must open as the old one or the rebuilt one, with
 // every entry readable and its bytes unchanged, and nothing of the rebuild left over.
+// The open that settles an interrupted rebuild is killed too, and the next one goes on.
 class RebuildKilled : public testing::Test {
 protected:
     void SetUp() override
@@ -288,17 +470,11 @@
         const std::string img = writeArchiveWithHoles(m_original, 80);
         TGTA3Archive archive(img, false);
         m_before = snapshot(archive);
-        m_oldImg = readFile(img);
-        m_oldDir = readFile(m_original.file("gta3.dir"));
-        // The rebuilt pair, made once to compare with.
+        // The rebuilt pair and its journal, made once to compare with and to lay out.
         TempDir scratch;
         copyOriginal(scratch);
-        TGTA3Archive rebuilt(scratch.file("gta3.img"), false);
-        ArchiveRebuildReport report;
-        ASSERT_EQ(rebuilt.Rebuild(report), 0);
-        m_newImg = readFile(scratch.file("gta3.img"));
-        m_newDir = readFile(scratch.file("gta3.dir"));
-        ASSERT_NE(m_newImg.size(), m_oldImg.size());
+        m_files = rebuildAndKeepFiles(scratch);
+        ASSERT_NE(m_files.newImg.size(), m_files.oldImg.size());
     }
 
     void copyOriginal(const TempDir& into) const
@@ -340,17 +516,36 @@
         EXPECT_TRUE(leftovers(dir).empty()) << what;
         const std::string img = readFile(dir.file("gta3.img"));
         const std::string directory = readFile(dir.file("gta3.dir"));
-        if (img == m_oldImg && directory == m_oldDir)
+        if (img == m_files.oldImg && directory == m_files.oldDir)
             return 0;
-        if (img == m_newImg && directory == m_newDir)
+        if (img == m_files.newImg && directory == m_files.newDir)
             return 1;
         ADD_FAILURE() << what << ": the archive is neither the old nor the rebuilt one";
         return -1;
     }
 
+    // Opens the archive in a child and kills the child after `delay`. A child that has
+    // finished opening waits for that, so it is killed in every case.
+    bool killWhileOpening(const TempDir& dir, std::chrono::microseconds delay)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            TGTA3Archive archive(dir.file("gta3.img"), false);
+            for (;;)
+                ::pause();
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
     TempDir m_original;
     Snapshot m_before;
-    std::string m_oldImg, m_oldDir, m_newImg, m_newDir;
+    RebuildFiles m_files;
 };
 
 TEST_F(RebuildKilled, AtEveryReportOfTheRebuild)
@@ -363,6 +558,8 @@
         copyOriginal(dir);
         ASSERT_TRUE(runChild(dir, at, {})) << "report " << at;
         const int pair = check(dir, "killed at report " + std::to_string(at));
+        // The entries and FilesWritten come before the commit, the other steps after it.
+        EXPECT_EQ(pair, at <= static_cast<int>(m_before.names.size()) ? 0 : 1) << "report " << at;
         sawOld += pair == 0;
         sawNew += pair == 1;
     }
@@ -397,6 +594,33 @@
     EXPECT_GT(killed, 0);
 }
 
+TEST_F(RebuildKilled, WhileTheNextOpenSettles)
+{
+    // How long an open that finishes a rebuild takes here, to spread the kills over it.
+    TempDir timing;
+    leaveInterrupted(timing, m_files, {"timing", true, Pending::Whole, Pending::Whole});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TGTA3Archive archive(timing.file("gta3.img"), false);
+        ASSERT_TRUE(archive.Opened);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<long> spread(0, std::max<long>(1, 3 * static_cast<long>(whole.count())));
+    for (const InterruptedState& state : interruptedStates) {
+        SCOPED_TRACE(state.what);
+        for (int run = 0; run < 6; ++run) {
+            TempDir dir;
+            leaveInterrupted(dir, m_files, state);
+            // The second open starts from whatever the first one left.
+            for (int open = 0; open < 2; ++open)
+                ASSERT_TRUE(killWhileOpening(dir, std::chrono::microseconds(spread(random))));
+            EXPECT_EQ(check(dir, state.what), state.committed ? 1 : 0);
+        }
+    }
+}
+
 #endif
 
 } // namespace
